The code that copies the user index to its scratch name and puts the copy in place writes out the same "end the program on a non-zero result" test by hand after nearly every file operation, in two different shapes. The actual steps are hard to see between the tests. State that rule once, so the sequence reads plainly. Error codes, the order of operations and the resulting files must stay the same.

CopyFileWhole makes seven os calls whose results it checks, and ChangeIndex checks one more, the os::replace_file call. All eight results go through the same rule: zero means carry on, anything else goes to os::runtime_error with that number. The rule is spelled out each time. Most places assign rc and test it on the next line, while the loop and the final close put the assignment inside the condition. A shared rc variable runs through the whole function only to feed these tests, and a new step added there could easily be left without its own.

I want the rule in one small function in the file's unnamed namespace, EndOnFailure, which takes the result and calls os::runtime_error when it is not zero. Each checked call then becomes its argument, and rc disappears from both functions. Chaining the calls with || into a single rc would also shorten the code, but the explanatory comment, the buffer and the loop sit between the calls, so the chain would break up anyway. A macro would gain nothing over a function, because the result is a plain int and the reaction needs no access to local variables.

Behaviour stays the same because an argument is fully evaluated before the function body runs. If os::rec_create_new returns 5, the present code stores 5 in rc and calls os::runtime_error(5) before the mode is copied; the new code passes 5 to EndOnFailure, which makes the same call at the same point. If os::rec_size returns 0 and sets records to 3, both versions go on to copy records 0, 1 and 2. If the write of record 1 returns 101, both end with 101 and never read record 2.

Some calls must stay outside the rule. The results of os::remove_file and of os::rec_close(in) are ignored today. Having no old scratch file to remove is normal, and closing a file that was only read cannot lose data, so checking either could end the program where it now continues. The test after OpenIndex in ChangeIndex also stays as it is: it decides on AccessOK and reports AccessError, which is a different condition from a returned number. EndOnFailure must not be noexcept either, since the os layer lets a test's halt handler throw os::Halted out of os::runtime_error, and that exception has to pass through.

Nothing changes for callers: SaveUserDurably, DeleteUserDurably and ApplyUserChanges keep their signatures and effects. Tests that use the os failure seam are the right guard here. One should fail a write during the index copy and expect run-time error 101, and another should fail the replace and expect 5, each with USERDTY.IDX still holding the old tree. A successful add should still leave a working index.

@@ -14,27 +14,28 @@
 
 namespace {
 
+// Ends the program with run-time error rc when a file operation gave one (0 = success).
+void EndOnFailure(int rc) {
+  if (rc != 0) os::runtime_error(rc);
+}
+
 void CopyFileWhole(const std::string& from, const std::string& to, int recLen) {
   os::RecFile in, out;
-  int rc = os::rec_open_read(in, from, recLen);
-  if (rc != 0) os::runtime_error(rc);
+  EndOnFailure(os::rec_open_read(in, from, recLen));
   // The copy is made afresh under a name nothing else holds (a link planted there is removed,
   // never written through), and takes the mode of the file it will replace.
   os::remove_file(to);
-  rc = os::rec_create_new(out, to, recLen);
-  if (rc != 0) os::runtime_error(rc);
-  rc = os::rec_copy_mode(out, from);
-  if (rc != 0) os::runtime_error(rc);
+  EndOnFailure(os::rec_create_new(out, to, recLen));
+  EndOnFailure(os::rec_copy_mode(out, from));
   uint32_t records = 0;
-  rc = os::rec_size(in, records);
-  if (rc != 0) os::runtime_error(rc);
+  EndOnFailure(os::rec_size(in, records));
   std::string buf(static_cast<size_t>(recLen), '\0');
   for (uint32_t r = 0; r < records; ++r) {
-    if ((rc = os::rec_read_at(in, r, buf.data())) != 0) os::runtime_error(rc);
-    if ((rc = os::rec_write_at(out, r, buf.data())) != 0) os::runtime_error(rc);
+    EndOnFailure(os::rec_read_at(in, r, buf.data()));
+    EndOnFailure(os::rec_write_at(out, r, buf.data()));
   }
   os::rec_close(in);
-  if ((rc = os::rec_close(out)) != 0) os::runtime_error(rc);
+  EndOnFailure(os::rec_close(out));
 }
 
 // Adds and removes keys through one copy of the index that then replaces it.
@@ -57,8 +58,7 @@
     FlushIndex(work);
     CloseIndex(work);
   }
-  int rc = os::replace_file(kScratchIndex, kUserIndexFile);
-  if (rc != 0) os::runtime_error(rc);
+  EndOnFailure(os::replace_file(kScratchIndex, kUserIndexFile));
   OpenIndex(d.Index, kUserIndexFile, kUserKeyLength, kUserDuplicates);
   if (!AccessOK) os::runtime_error(AccessError);
   d.IndexOpen = true;
